Parsing a shell link whose volume id carries its label in Unicode form drops the label, so callers get an empty VolumeLabel for a volume that has a name. Return that label as ANSI text. Links with an unusable Unicode label should still parse, with the label left empty.

A volume id can mark its label as Unicode by storing 0x14 in the label offset field. Today the parser compares labelOff with 0x14 only to avoid treating the value as an ANSI offset: it skips the CString read and moves on. DriveType and DriveSerialNumber are filled in, but VolumeLabel keeps its empty default, so a caller cannot tell a named volume from an unnamed one.

In that form the real offset is a second 32-bit field at vol + 0x10, directly after the label offset at vol + 12, and the text is NUL-terminated UTF-16LE. CString cannot read it, because it works byte by byte and would stop at the zero high byte of the first Latin letter. I therefore give Reader a matching WideCString, built on U16 and bounded by the same vol + volSize limit that the ANSI branch uses. WideToAnsi then converts the result, since ShellLinkData holds Windows-1252 text; a character outside that code page becomes '?'.

The main decision is what to do with a bad Unicode label. The ANSI branch fails with "volume label out of range", but links marked 0x14 get past this point today whatever their label holds. Failing on them would reject shortcuts that currently load, over a field that is only descriptive, so I leave the label empty instead. The offset field is read only when volSize is at least 0x14, and the offset must lie from 0x14 up to, but not including, volSize, so the label cannot overlap the fixed fields.

Take a volume id with volSize 0x1E, both offsets 0x14, and "DATA" plus its NUL as ten bytes. Today VolumeLabel is empty; with the new branch it is "DATA". If volSize is 0x1D, the last NUL unit is cut in half, WideCString returns false and the label stays empty. With volSize 0x11 there is no room for the second offset, and the label is empty both before and after. A test should pin down these three cases, plus an ANSI label that still reads as it does now.

@@ -70,6 +70,17 @@
     }
     uint64_t U64(size_t at) const { return static_cast<uint64_t>(U32(at)) | static_cast<uint64_t>(U32(at + 4)) << 32; }
     unsigned Byte(size_t at) const { return static_cast<unsigned char>(b_[at]); }
+    // NUL-terminated UTF-16LE string inside [at, limit); false when no whole NUL unit lies before
+    // limit.
+    bool WideCString(size_t at, size_t limit, std::u16string& out) const
+    {
+        out.clear();
+        for (size_t i = at; i + 2 <= limit; i += 2) {
+            if (U16(i) == 0) return true;
+            out += static_cast<char16_t>(U16(i));
+        }
+        return false;
+    }
     // NUL-terminated ANSI string inside [at, limit).
     bool CString(size_t at, size_t limit, std::string& out) const
     {
@@ -211,7 +222,13 @@
             d.DriveType = r.U32(vol + 4);
             d.DriveSerialNumber = r.U32(vol + 8);
             const uint32_t labelOff = r.U32(vol + 12);
-            if (labelOff != 0x14) {  // 0x14 marks a Unicode label, which is not kept
+            if (labelOff == 0x14) {
+                // 0x14 marks a Unicode label, whose own offset follows. An unusable one is left empty.
+                const uint32_t wideOff = volSize >= 0x14 ? r.U32(vol + 0x10) : 0;
+                std::u16string w;
+                if (wideOff >= 0x14 && wideOff < volSize && r.WideCString(vol + wideOff, vol + volSize, w))
+                    d.VolumeLabel = WideToAnsi(w);
+            } else {
                 if (labelOff >= volSize || !r.CString(vol + labelOff, vol + volSize, d.VolumeLabel))
                     return fail("volume label out of range");
             }
